When the keyring cannot save, read or remove an account's password, the reason it gives does not fit what was attempted. A save that fails because the keyring has nowhere to put the entry is answered as "not found", with a text saying that no password is held for this account. A refusal reads the same whether the password was to be read, saved or removed. Such a failed save should count as a failure with its own reason, including the keyring's error text, and refusals should say what was not done. Not-found answers to reads and removals should stay as they are.

`answerOf` turns the error of a finished QtKeychain job into a `Keyring::Answer`, and it looks only at `job.error()` and `job.errorString()`. It takes a plain `QKeychain::Job`, so it does not know whether the job was a read, a write or a removal. `run` calls it the same way for all three, and this is where the wrong answers come from.

The worst case is `EntryNotFound` on a write. For a read or a removal this error means that the entry is not there, and `Outcome::NotFound` with "The keyring holds no password for this account." is right. A write creates its entry, so a missing entry cannot make it fail. What is missing then is probably the collection that should take the entry, for instance on a desktop where no default collection has been set up. The Secret Service backend of QtKeychain probably reports a missing object of any sort with this one error code.

The outcome is wrong as well as the text. `Answer::removed()` is true for `NotFound`, because it is meant to say that the entry is gone or was never there. A failed write therefore looks like a keyring that answered properly, and `run` skips its `!answer.removed()` branch, which probably logs the reason. Someone who has just typed a password is told that there is none, which reads like a fault in the account and not in the keyring.

The second weakness is milder. `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry` share the text "The keyring refused (%1).", where the only detail is the library's error string. That string may well be the same for a locked keyring whatever was asked of it. Saving an account can involve both a write and the removal of an older entry, so the reason should name the step that was refused.

I want the purpose of the job to reach the place where the error is interpreted. A small `Task` enum with `Read`, `Write` and `Remove` does that: the three public functions pass it to `run`, the lambda captures it, and `answerOf` receives it as a second argument. The two meanings that depend on it get a helper each. `notFoundAnswer` returns a whole answer because the outcome changes too, while `refusalReason` returns only a text because the outcome is `Failed` in all three cases.

One alternative is to correct the answer in `writePassword`, through the `withAnswer` callback that `run` already has. That callback runs only when `answer.ok()` is true, so it never sees a failure, and loosening the condition would make the read's callback copy `textData()` on failures as well. Another is to find the job's type with `qobject_cast` inside `answerOf`. That hides the dependence on the operation, whereas a parameter makes each call say what it is for.

Take a write that finishes with `EntryNotFound` and the error string "No such object". Under the present lines the answer is `Outcome::NotFound` with "The keyring holds no password for this account.", and `removed()` returns true. Under the new lines it is `Outcome::Failed` with "The keyring has no place to save the password (No such object).", and `removed()` returns false. A read that ends with the same error still gets `NotFound` and the present sentence, and so does a removal.

Now take a read that finishes with `AccessDenied` and the error string "Locked". At present its reason is "The keyring refused (Locked).", and a write or a removal gives exactly the same text. With the task known, the read gives "The keyring refused to give the password (Locked).", the write says "to save the password" and the removal says "to remove the password". All three keep `Outcome::Failed`, so code that only looks at the outcome takes the same path as before.

The default case keeps `Outcome::Unavailable` for every task, because a desktop without a keyring is the same problem whatever was asked. The service names, the keys and the public signatures are not involved either, so entries that are already stored stay reachable. In `refusalReason`, the `Remove` case breaks out of the switch to the final return. Every path then returns a text, and the compiler can still warn if a value is ever added to `Task` and not handled.

The one difference in outcome that callers meet is that a write can no longer answer `NotFound`. `account_passwords.cpp` receives the answer to its write in a callback that then goes on to `done`. It probably tests `ok()`, which is false for both outcomes, but I should check that nothing there relies on `NotFound` after a write. I should also check that no test compares the old refusal text in full. The new texts still begin with "The keyring refused", so a check on that beginning would hold.

Tests should pin down the difference between tasks for the same error. Against a Secret Service without a default collection, a write should answer `Failed`, `removed()` should be false, and the reason should not claim that no password is held. Reading and removing an entry that was never written should both still answer `NotFound` with the present text. If the test setup can offer a locked collection that refuses, the reasons for a read, a write and a removal should each name their own operation.

@@ -27,6 +27,37 @@
     return encoded;
 }
 
+/// What a job is for. The keyring has one set of errors for all jobs; what an error means for the
+/// caller depends on this.
+enum class Task { Read, Write, Remove };
+
+/// The answer when the keyring did not find what the job needs. A read or a removal misses the
+/// entry itself. A write creates its entry, so it misses the place where the entry should go: that
+/// is a failure, and says nothing of a password the keyring may hold.
+Keyring::Answer notFoundAnswer(Task task, const QString& error) {
+    if (task == Task::Write) {
+        return {Keyring::Outcome::Failed,
+                {},
+                QStringLiteral("The keyring has no place to save the password (%1).").arg(error)};
+    }
+    return {Keyring::Outcome::NotFound,
+            {},
+            QStringLiteral("The keyring holds no password for this account.")};
+}
+
+/// Why a job was refused, in words that tell the user what was not done.
+QString refusalReason(Task task, const QString& error) {
+    switch (task) {
+    case Task::Read:
+        return QStringLiteral("The keyring refused to give the password (%1).").arg(error);
+    case Task::Write:
+        return QStringLiteral("The keyring refused to save the password (%1).").arg(error);
+    case Task::Remove:
+        break;
+    }
+    return QStringLiteral("The keyring refused to remove the password (%1).").arg(error);
+}
+
 QString serviceOf(const KeyringEntry& entry) {
     return entry.isByNameAlone() ? kServiceByNameAlone : kService;
 }
@@ -40,19 +71,17 @@
            QString::fromLatin1(entry.server.toEncoded());
 }
 
-Keyring::Answer answerOf(const QKeychain::Job& job) {
+/// What the finished job's error means, given what the job was for.
+Keyring::Answer answerOf(const QKeychain::Job& job, Task task) {
     switch (job.error()) {
     case QKeychain::NoError:
         return {Keyring::Outcome::Done, {}, {}};
     case QKeychain::EntryNotFound:
-        return {Keyring::Outcome::NotFound,
-                {},
-                QStringLiteral("The keyring holds no password for this account.")};
+        return notFoundAnswer(task, job.errorString());
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::CouldNotDeleteEntry:
-        return {
-            Keyring::Outcome::Failed, {}, QStringLiteral("The keyring refused (%1).").arg(job.errorString())};
+        return {Keyring::Outcome::Failed, {}, refusalReason(task, job.errorString())};
     default: // no Secret Service on the session's bus, or no bus at all
         return {Keyring::Outcome::Unavailable,
                 {},
@@ -60,16 +89,16 @@
     }
 }
 
-/// Starts the job for the entry; `done` gets its answer, with `withAnswer` adding what the job
-/// found.
+/// Starts the job, which does the task for the entry; `done` gets the answer that fits the task,
+/// with `withAnswer` adding what the job found.
 template <class Job>
-void run(Job* job, const KeyringEntry& entry, Keyring::Done done,
+void run(Job* job, Task task, const KeyringEntry& entry, Keyring::Done done,
          const std::function<void(const Job&, Keyring::Answer&)>& withAnswer = {}) {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(keyOf(entry));
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done), withAnswer] {
-        Keyring::Answer answer = answerOf(*job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, task, done = std::move(done), withAnswer] {
+        Keyring::Answer answer = answerOf(*job, task);
         if (answer.ok() && withAnswer)
             withAnswer(*job, answer);
         if (!answer.removed())
@@ -83,18 +112,18 @@
 
 void Keyring::readPassword(const KeyringEntry& entry, Done done) {
     run<QKeychain::ReadPasswordJob>(
-        new QKeychain::ReadPasswordJob(serviceOf(entry)), entry, std::move(done),
+        new QKeychain::ReadPasswordJob(serviceOf(entry)), Task::Read, entry, std::move(done),
         [](const QKeychain::ReadPasswordJob& job, Answer& answer) { answer.password = job.textData(); });
 }
 
 void Keyring::writePassword(const KeyringEntry& entry, const QString& password, Done done) {
     auto* job = new QKeychain::WritePasswordJob(serviceOf(entry));
     job->setTextData(password);
-    run(job, entry, std::move(done));
+    run(job, Task::Write, entry, std::move(done));
 }
 
 void Keyring::removePassword(const KeyringEntry& entry, Done done) {
-    run(new QKeychain::DeletePasswordJob(serviceOf(entry)), entry, std::move(done));
+    run(new QKeychain::DeletePasswordJob(serviceOf(entry)), Task::Remove, entry, std::move(done));
 }
 
 } // namespace tardigo
